The avcC box is incomplete for High profile video. When the SPS has profile_idc 100, 110, 122 or 144, ISO/IEC 14496-15 makes the decoder configuration record continue after the picture parameter set with the chroma format, the luma and chroma bit depths and a count of SPS extensions. Our record stops at the PPS, so a strict reader finds it truncated, or cannot learn the sample format from it. Recordings with those profiles should carry these fields, with values that agree with the SPS. Recordings in other profiles, such as Baseline and Main, must keep the record they have today.

The avcC box is written by writeAvcCAtom, which ends with the PPS count from AVCC_NUM_PPS, the PPS itself and then mp4CloseBox. That is the whole AVCDecoderConfigurationRecord for Baseline, Main and Extended. For profile_idc 100, 110, 122 and 144 the record has four more bytes: chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and numOfSequenceParameterSetExt. The present code has no branch on the profile at that point, so a High profile recording gets the short form under a profile byte that promises the long one.

Many players parse the SPS and never notice. A reader that follows the record's syntax runs into the end of the box, though, and one that only wants to know whether the video is 8-bit 4:2:0 has nowhere in the record to look. The writer already holds everything it needs, because those values are in the SPS it has just copied into the box.

The simplest option would be to write constants for 4:2:0 at 8 bits. That is right for ordinary High video, but it would state something false for a High 10 or High 4:2:2 stream, which is worse than leaving the fields out. The decoded tSpsInfo does not help either: it has the profile, level and picture size but no chroma format or bit depth. The shared decExpGol reads from the buffer last given to DecParSet, and I do not want the index writer to depend on that hidden state. So I read the few codes here, directly from the SPS bytes.

In these profiles the SPS has seq_parameter_set_id right after level_idc, then chroma_format_idc, then separate_colour_plane_flag only when chroma_format_idc is 3, then the two bit depths. The NAL header and the three profile bytes take 32 bits, so reading starts at bit 32. Normally an SPS has to be cleared of emulation-prevention bytes first, but none can fall inside these codes. Such a byte needs two zero bytes in a row before it; level_idc is not zero in a valid SPS, and the set id is at most 31, so its code followed by the other short codes never gives 16 consecutive zero bits.

Take an SPS that begins 67 64 00 28 ac. Its profile byte is 100, and ac is 10101100 in binary, which reads as set id 0, chroma_format_idc 1 and both depths 0. Today the box ends straight after the PPS. With the change it ends with fd f8 f8 00 after the PPS: 4:2:0, 8 bits for luma and chroma, no SPS extensions. An SPS that begins 67 42 has profile 66, so the new function returns at once and the box keeps its present bytes.

A damaged or very short SPS must not lead to invented values. Bits past the end read as 0 and the run of leading zeros stops at 31, so a code cut off there comes out far above any legal value. When chroma_format_idc is above 3 or a depth above 6, I leave the fields out, and the record stays as it is now. An SPS of fewer than two bytes counts as profile 0 and takes the same early return.

The box size needs no separate handling: mp4CloseBox patches it to the current end of the file, and the new bytes are appended before that call. The index reserve allows 4096 bytes for the fixed part of the index with room to spare, so four more bytes should fit, and nothing there has to change. The comment that describes the record does have to change, since it ends the description at the SPS.

A test should check the four trailing bytes and the box size for an 8-bit High SPS, and the depth values for a High 10 one: a6 c0 after the level byte gives both depths as 2, hence fd fa fa 00. It should also cover a chroma_format_idc of 3, where the colour plane flag has to be skipped, a Baseline SPS whose record is unchanged, and a High SPS cut off after level_idc, which should get no extra bytes.

@@ -140,13 +140,21 @@
 // then AVCProfileIndication, profile_compatibility and AVCLevelIndication,
 // which are the three bytes after the SPS's NAL header (profile_idc, the
 // constraint flags, level_idc: ISO/IEC 14496-10, 7.3.2.1), then 4-byte
-// lengths and one SPS.
+// lengths, one SPS and one PPS. For profile_idc 100, 110, 122 and 144 the
+// record goes on with the chroma format and the bit depths, which the SPS
+// gives, and the number of SPS extensions.
 const UINT8 AVCC_CONFIGURATION_VERSION = 0x01;
 const UINT32 AVCC_PROFILE_BYTES = 3;
 const UINT8 AVCC_LENGTH_SIZE_4 = 0xff;  // reserved '111111', lengthSizeMinusOne 3
 const UINT8 AVCC_ONE_SPS = 0xe1;        // reserved '111', numOfSequenceParameterSets 1
 const UINT32 AVCC_HEAD_SIZE = 6;
 const UINT8 AVCC_NUM_PPS = 0x01;
+const UINT8 AVCC_CHROMA_FORMAT_RESERVED = 0xfc;  // reserved '111111', then chroma_format
+const UINT8 AVCC_BIT_DEPTH_RESERVED = 0xf8;      // reserved '11111', then bit_depth_minus8
+const UINT8 AVCC_NUM_SPS_EXT = 0x00;
+const UINT32 SPS_ID_BIT_OFFSET = 32;  // seq_parameter_set_id, after level_idc
+const UINT32 SPS_MAX_CHROMA_FORMAT = 3;
+const UINT32 SPS_MAX_BIT_DEPTH_MINUS8 = 6;
 
 // "mp4a" sample entry body with its "esds", after its size and type.
 const UINT32 MP4A_CHANNELS_OFFSET = 16;
@@ -349,6 +357,55 @@
     mp4Append(set.data(), (UINT32)set.size());
 }
 
+// The SPS bit at *bit, which moves on; 0 past the end.
+static UINT32 readSpsBit(const std::vector<UINT8>& sps, UINT32* bit)
+{
+    UINT32 at = (*bit)++;
+    return at / 8 < sps.size() ? (sps[at / 8] >> (7 - at % 8)) & 1 : 0;
+}
+
+// One ue(v) code (ISO/IEC 14496-10, 9.1); a code cut off by the end of the
+// SPS gives a value beyond every legal one.
+static UINT32 readSpsUe(const std::vector<UINT8>& sps, UINT32* bit)
+{
+    UINT32 zeros = 0;
+    while (zeros < 31 && readSpsBit(sps, bit) == 0) {
+        zeros++;
+    }
+    UINT32 value = 1;
+    for (UINT32 i = 0; i < zeros; i++) {
+        value = (value << 1) | readSpsBit(sps, bit);
+    }
+    return value - 1;
+}
+
+// The end of "avcC" for the High profiles; nothing for the others, or when
+// the SPS does not give legal values. The codes read here are too short to
+// hold an emulation-prevention byte.
+static void writeAvcCHighFields(const std::vector<UINT8>& sps)
+{
+    UINT8 profile = sps.size() > 1 ? sps[1] : 0;
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 144) {
+        return;
+    }
+    UINT32 bit = SPS_ID_BIT_OFFSET;
+    readSpsUe(sps, &bit);  // seq_parameter_set_id
+    UINT32 chromaFormat = readSpsUe(sps, &bit);
+    if (chromaFormat == 3) {
+        bit++;  // separate_colour_plane_flag
+    }
+    UINT32 lumaDepth = readSpsUe(sps, &bit);
+    UINT32 chromaDepth = readSpsUe(sps, &bit);
+    if (chromaFormat > SPS_MAX_CHROMA_FORMAT || lumaDepth > SPS_MAX_BIT_DEPTH_MINUS8 ||
+        chromaDepth > SPS_MAX_BIT_DEPTH_MINUS8) {
+        return;
+    }
+    const UINT8 fields[] = {(UINT8)(AVCC_CHROMA_FORMAT_RESERVED | chromaFormat),
+                            (UINT8)(AVCC_BIT_DEPTH_RESERVED | lumaDepth),
+                            (UINT8)(AVCC_BIT_DEPTH_RESERVED | chromaDepth), AVCC_NUM_SPS_EXT};
+    mp4Append(fields, sizeof(fields));
+}
+
 // AVCDecoderConfigurationRecord with the SPS and PPS in force.
 static void writeAvcCAtom(const tVideoCodec* codec)
 {
@@ -363,6 +420,7 @@
     writeAvcCParameterSet(codec->sps);
     mp4Append(&AVCC_NUM_PPS, 1);
     writeAvcCParameterSet(codec->pps);
+    writeAvcCHighFields(codec->sps);
     mp4CloseBox(avcC);
 }
 
